The batch code states several of its rules more than once. The step of the pair recurrence without the phase is spelled out three times, including its growth bound and rescaling check. The AVX2 and portable drivers repeat the same loop, and the test for which lanes sum a phase appears twice. Callers that need no phase pass a flag plus an array of zeros, and the packet-energy entry point repeats the choice of batch size and scatter routine. State each of these rules once, so that a correction cannot miss a copy. Results must stay bit for bit the same, with no allocation.

The most delicate repetition is in runPairStretch. The loop takes two chain points per turn so that the arrays a and b can swap roles without copying, and a tail handles the last point of an odd stretch. That gives three copies of one step: broadcast the diagonal, the negated inverse link and the outer link, call pairPoint, add the growth to bits, and call checkAfter when bits reaches kRescaleBits. The copies differ only in the point index and in which array is read and which is overwritten.

The middle copy is the hardest to read, because it is written relative to the p of the first copy. It reads d[p - 1], inverseLink[p - 1] and link[p], where the other two read d[p], inverseLink[p] and link[p + 1]. These are the same rule for the next point down, but a reader has to work that out. A change to the order of operations or to the bound would have to be made three times, with one of the three in shifted indices.

I write the step once, as a local lambda that takes the offset k within the stretch and the two arrays, from and into. It computes p = top - k itself, so the indices have one form. The loop body becomes a step for i from a into b, followed by a step for i + 1 from b into a. The tail is one more step from a into b, and the final storePairs receives whichever array was written last as the current amplitudes.

With a stretch of 3, the present loop runs once with i = 0 and treats points top and top - 1. The tail then has i = 2 and treats top - 2, leaving the result in b, so it stores b as here and a as next. The new lines call step(0, a, b), step(1, b, a) and step(2, a, b), then store b and a. In the second call p is top - 1, so the outer link is link[top], which is exactly what the present middle copy reads.

The rescaling check has to stay at the same place in every step. Suppose bits is 298 and the growth of the point is 3. With kRescaleBits at 300, the present code reaches 301, stores the pairs, calls rescaleLanes, reloads them and takes bits afresh from magnitudeBits. The new step does the same in the same order, with into as the current amplitudes and from as the next ones. With bits at 290 the sum is 293, and neither form checks the lanes.

I considered making the loop take one point per turn and swapping two pointers. That would remove the tail as well, but the arrays would then be reached through pointers that change at run time, which makes it harder for the compiler to keep the amplitudes in registers. The comment above the arrays says that the swap of roles exists to avoid copies, so I keep the two-point loop and remove only the repeated text.

For the same reason the lambda carries the always_inline attribute. The main work of the step sits directly in the loop today, and a lambda called from three places could be left as a real call, which would force both arrays into memory at every point. The pointers d, link and inverseLink stay locals of the function and are captured by reference. The former checkAfter body moves into the step, since the step is now its single user.

The drivers are the second repetition. runChainsAvx2 and runChainsPortable hold the same loop over runs and the same choice between runChains with and without the phase; only the vector type, the mask type and the vector length differ. I put the loop into one template over those three and let both functions call it. The template is always_inline, as the lines it replaces must be compiled for AVX2 within the function that has that target. The two named functions remain, because the target attribute has to sit on a concrete function.

In scatterGroup, the condition withPhase && group.inBand[l] && group.waves[l].travels decides both which lanes start from OutgoingPhase and which lanes add arc tangents later. If the two ever disagreed, a lane could get a sum without its first term. I compute the condition once per lane into a small array of flags and read it in both places. It is a fixed-size std::array on the stack, so nothing is allocated.

endGroup takes withPhase and a phase array, although the array means nothing when the flag is false. scatterBatch therefore builds an array of zeros only to satisfy the signature. A null pointer already means "no phase" for cross and dot in the drivers, so I use the same convention here. endGroup derives the flag from the pointer and still hands 0.0 to ScatteringAtEnds when there is no phase, which is the value it gets today. A lane out of band still gives transmission 0, reflection 1 and a NaN phase.

A subtle case is a call with the phase wanted where no lane sums one. The array then exists and holds zeros, and scatterGroup must still pass it rather than null, because ScatteringAtEnds has to learn that the phase was asked for. So the pointer depends on withPhase and not on anyPhase.

ScatterAtPacketEnergies differs from ScatterAtWaveNumbers only in turning energies into wave numbers first, yet it also picks kWidth or kBatch and then scatterGroup or scatterBatch itself. I let it convert up to kBatch energies at a time and pass that piece to ScatterAtWaveNumbers, which has the same parameters otherwise. The rule that an energy that is not positive gets wave number 0 stays where it is. Leaving the conversion in fixed pieces keeps the theta array on the stack; converting the whole list at once would need an allocation.

For 30 energies with the phase, the present lines convert and scatter 24 and then 6. The new lines convert all 30, since kBatch is four times kWidth, and make one call for them. ScatterAtWaveNumbers then probably cuts the piece into 24 and 6 again, which I still have to confirm. Because kBatch is a multiple of kWidth, lists longer than kBatch also keep their groups starting at the same places.

A test should compare the bits of transmission, reflection and phase with the one-energy path, on every vector unit that LimitVectorUnit allows. Useful lists have lengths just below, at and above 24 and 96, with and without the phase, and include a wave number outside the band and an energy of 0 or less. For the pair step, a lattice with an odd number of chain points reaches the tail, and a thick barrier makes the bound reach the limit at both even and odd offsets. The signatures that callers use do not change, so transmission_command.cpp and the curve code compile as before.

@@ -214,30 +214,34 @@
     }
 }
 
+// Chain points top .. top − count + 1 of all kWidth lanes, run after run, in vectors V of kV
+// doubles. The phase's link terms are worked out only where `cross` and `dot` are given (else
+// both are null).
+template <typename V, typename Bits, int kV>
+__attribute__((always_inline)) inline void runAllLanes(const StationaryLattice& lattice, int top,
+                                                       int count, Chains& chains, double* cross,
+                                                       double* dot) {
+    for (int first = 0; first < kWidth; first += kRun) {
+        if (cross != nullptr) {
+            runChains<true, V, Bits, kV>(lattice, top, count, chains, first, cross, dot);
+        } else {
+            runChains<false, V, Bits, kV>(lattice, top, count, chains, first, cross, dot);
+        }
+    }
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void runChainsAvx2(const StationaryLattice& lattice, int top,
                                                    int count, Chains& chains, double* cross,
                                                    double* dot) {
-    for (int first = 0; first < kWidth; first += kRun) {
-        if (cross != nullptr) {
-            runChains<true, Quad, QuadBits, 4>(lattice, top, count, chains, first, cross, dot);
-        } else {
-            runChains<false, Quad, QuadBits, 4>(lattice, top, count, chains, first, cross, dot);
-        }
-    }
+    runAllLanes<Quad, QuadBits, 4>(lattice, top, count, chains, cross, dot);
 }
 #endif
 
 // Pairs of doubles, which SSE2 and NEON hold in one register.
 void runChainsPortable(const StationaryLattice& lattice, int top, int count, Chains& chains,
                        double* cross, double* dot) {
-    for (int first = 0; first < kWidth; first += kRun) {
-        if (cross != nullptr) {
-            runChains<true, Pair, PairBits, 2>(lattice, top, count, chains, first, cross, dot);
-        } else {
-            runChains<false, Pair, PairBits, 2>(lattice, top, count, chains, first, cross, dot);
-        }
-    }
+    runAllLanes<Pair, PairBits, 2>(lattice, top, count, chains, cross, dot);
 }
 
 // The biased exponent of x (0 for zero and subnormals, 0x7ff for infinities and no numbers).
@@ -324,53 +328,37 @@
     Pair a[kPairLanes];
     Pair b[kPairLanes];
     loadPairs(a, b, chains, first);
-    // After a point that left the amplitudes in `here` (and the next ones in `next`).
-    auto checkAfter = [&](Pair* here, Pair* next) {
-        storePairs(here, next, chains, first);
-        rescaleLanes(chains, first, kPairLanes);
-        loadPairs(here, next, chains, first);
-        bits = magnitudeBits(chains, first);
-    };
-    int i = 0;
-    for (; i + 1 < stretch; i += 2) {
-        const int p = top - i;
+    // Point top − k with its check: `from` holds the amplitudes here and `into` the next ones;
+    // afterwards `into` holds the amplitudes here and `from` the next ones. Always inlined, so
+    // that both sets stay in registers.
+    auto step = [&](int k, Pair* from, Pair* into) __attribute__((always_inline)) {
+        const int p = top - k;
         Pair diagonal;
         Pair r;
         Pair outerLink;
         broadcast<2>(diagonal, d[p]);
         broadcast<2>(r, -inverseLink[p]);
         broadcast<2>(outerLink, link[p + 1]);
-        pairPoint(diagonal, r, outerLink, sE, a, b);
-        bits += growth[i];
+        pairPoint(diagonal, r, outerLink, sE, from, into);
+        bits += growth[k];
         if (bits >= kRescaleBits) [[unlikely]] {
-            checkAfter(b, a);
-        }
-        broadcast<2>(diagonal, d[p - 1]);
-        broadcast<2>(r, -inverseLink[p - 1]);
-        broadcast<2>(outerLink, link[p]);
-        pairPoint(diagonal, r, outerLink, sE, b, a);
-        bits += growth[i + 1];
-        if (bits >= kRescaleBits) [[unlikely]] {
-            checkAfter(a, b);
-        }
+            storePairs(into, from, chains, first);
+            rescaleLanes(chains, first, kPairLanes);
+            loadPairs(into, from, chains, first);
+            bits = magnitudeBits(chains, first);
+        }
+    };
+    int i = 0;
+    for (; i + 1 < stretch; i += 2) {
+        step(i, a, b);
+        step(i + 1, b, a);
     }
     if (i < stretch) {
-        const int p = top - i;
-        Pair diagonal;
-        Pair r;
-        Pair outerLink;
-        broadcast<2>(diagonal, d[p]);
-        broadcast<2>(r, -inverseLink[p]);
-        broadcast<2>(outerLink, link[p + 1]);
-        pairPoint(diagonal, r, outerLink, sE, a, b);
-        bits += growth[i];
-        if (bits >= kRescaleBits) [[unlikely]] {
-            checkAfter(b, a);
-        }
+        step(i, a, b);
         storePairs(b, a, chains, first);
-        return;
-    }
-    storePairs(a, b, chains, first);
+    } else {
+        storePairs(a, b, chains, first);
+    }
 }
 
 void runChainsOnBestUnit(const StationaryLattice& lattice, int top, int count, Chains& chains,
@@ -407,13 +395,16 @@
     }
 }
 
-void endGroup(const Group& group, int count, Scattering* out, bool withPhase, const double* phase) {
+// T and R of the group's first `count` lanes, with the phase sums of its lanes in `phase` (null
+// when the phase is not wanted).
+void endGroup(const Group& group, int count, Scattering* out, const double* phase) {
     const Chains& chains = group.chains;
+    const bool withPhase = phase != nullptr;
     for (int l = 0; l < count; ++l) {
         out[l] = group.inBand[l]
                      ? ScatteringAtEnds(group.waves[l], chains.hereRe[l], chains.hereIm[l],
                                         chains.nextRe[l], chains.nextIm[l], chains.exponent[l],
-                                        withPhase, phase[l])
+                                        withPhase, withPhase ? phase[l] : 0.0)
                      : Scattering{0, 1, std::numeric_limits<double>::quiet_NaN()};
     }
 }
@@ -424,9 +415,12 @@
     Group group;
     startGroup(lattice, theta, count, group);
     std::array<double, kWidth> phase{};
+    // The lanes whose phase is summed: wanted, in the band and with an outgoing wave.
+    std::array<bool, kWidth> summed{};
     bool anyPhase = false;
     for (int l = 0; l < kWidth; ++l) {
-        if (withPhase && group.inBand[l] && group.waves[l].travels) {
+        summed[l] = withPhase && group.inBand[l] && group.waves[l].travels;
+        if (summed[l]) {
             phase[l] = OutgoingPhase(group.waves[l]);
             anyPhase = true;
         }
@@ -442,7 +436,7 @@
             const int stretch = std::min(kPhaseStretch, top + 1);
             runChainsOnBestUnit(lattice, top, stretch, chains, cross, dot);
             for (int l = 0; l < kWidth; ++l) {
-                if (withPhase && group.inBand[l] && group.waves[l].travels) {
+                if (summed[l]) {
                     for (int k = 0; k < stretch; ++k) {
                         phase[l] += std::atan2(cross[kWidth * k + l], dot[kWidth * k + l]);
                     }
@@ -450,7 +444,7 @@
             }
         }
     }
-    endGroup(group, count, out, withPhase, phase.data());
+    endGroup(group, count, out, withPhase ? phase.data() : nullptr);
 }
 
 // Groups of wave numbers that the portable path without the phase takes through each stretch of
@@ -505,10 +499,8 @@
             }
         }
     }
-    const std::array<double, kWidth> noPhase{};
     for (int g = 0; g < groupCount; ++g) {
-        endGroup(groups[g], std::min(kWidth, count - g * kWidth), out + g * kWidth, false,
-                 noPhase.data());
+        endGroup(groups[g], std::min(kWidth, count - g * kWidth), out + g * kWidth, nullptr);
     }
 }
 
@@ -545,19 +537,15 @@
                              std::span<Scattering> scattering, bool withPhase) {
     const std::size_t total = std::min(packetEnergy.size(), scattering.size());
     std::array<double, kBatch> theta;
-    const std::size_t step = withPhase ? kWidth : kBatch;
-    for (std::size_t first = 0; first < total; first += step) {
-        const int count = static_cast<int>(std::min(step, total - first));
-        for (int l = 0; l < count; ++l) {
+    for (std::size_t first = 0; first < total; first += kBatch) {
+        const std::size_t count = std::min<std::size_t>(kBatch, total - first);
+        for (std::size_t l = 0; l < count; ++l) {
             // No wave number for an energy that is not positive: θ 0 gives T 0 and R 1 as
             // ScatterAt does.
             const double e = packetEnergy[first + l];
             theta[l] = e > 0 ? WaveNumberOfPacketEnergy(lattice, e) : 0.0;
         }
-        if (withPhase) {
-            scatterGroup(lattice, theta.data(), count, scattering.data() + first, true);
-        } else {
-            scatterBatch(lattice, theta.data(), count, scattering.data() + first);
-        }
-    }
-}
+        ScatterAtWaveNumbers(lattice, std::span<const double>(theta.data(), count),
+                             scattering.subspan(first, count), withPhase);
+    }
+}
